The settings tests say little about the table of defaults. Where they read a default back, it is an int, although KSettingsManager has one-argument getters for nine types. A getter that mishandled, say, a QColor or QRect default would go unnoticed. We want the tests to cover defaults of all nine types, for both ways of constructing the manager, and some defaults whose type differs from the one being read. They should also pin down that defaults stay out of the store and belong to one object, and what one-argument numeric reads give for unconvertible stored text.

KSettingsManager keeps two sources of values: a QSettings store and an in-memory table of defaults. The getters with one argument fall back to the table, and the getters with two arguments fall back to the caller's argument. There are nine getters in each family, from GetBool to GetDateTime. A mistake in one of them would not show in the others, so each needs its own check.

The store side has that coverage already. storeOutlivesTheObject calls CheckReads once per type, for instance with QRect(1, -2, 300, 400) and a UTC QDateTime. CheckReads ends by clearing the store, because init runs once per slot and the helper runs nine times. The defaults have no counterpart: the checks at the end of defaultsOnlySkipsTheStore and firstDefaultWins read a 5 back through GetInt, and an int says nothing about GetColor or GetStringList.

I want a helper with the same shape as CheckReads, taking a value and the two member pointers. CheckDefaults can then be called as CheckReads is, where passing &M::GetRect twice lets the parameter types pick the right overload. I prefer this to a loop over QVariant rows, because such a loop would need a switch to choose the getter, and that switch could itself be wrong.

I also considered putting the new checks inside CheckReads. That would save a list of nine calls, but it would mix two questions. CheckReads asks whether a value comes back through the store, and the new helper asks whether it comes back through the table. With separate slots, the name of the failing slot already says which side is broken. The price is a second list of sample values, which I accept.

The order of steps in the helper matters. It first reads with an argument on an empty StoredManager and expects T(). Then it calls SetDefault without overwrite and expects the one-argument read to give the value. If the first read had added an entry, even a null one, SetDefault would leave that entry in place and the second check would fail. This pins the documented rule that the two-argument getters do not use the table.

Next, the helper shows that the table belongs to a single object. A fresh StoredManager must read T() although the first manager holds a default. For the QRect sample, the first manager returns QRect(-1, 2, 30, 40) and the fresh one returns QRect(). If defaults leaked into the store, the fresh one would return the sample as well, so the same check covers both sharing and leaking.

The helper then replaces the default with T() and stores the value. The one-argument read must first give T() and then the value, which shows that a stored value takes precedence over a table entry. I overwrite the default with T() on purpose. If the table still held the value, the last read would pass even when the getter ignored the store.

The default-constructed manager needs its own part, because its one-argument getters read only the table. At that point the store holds the value, so a read that gives T() proves that the store is skipped. That read also adds a null entry, so SetDefault without overwrite must leave the result at T(). After that, the helper clears the store and sets the default with overwrite, so the value that comes back can only be the table's. Clearing there also leaves the store empty for the next type.

Conversion is a separate matter, because the helper always reads a default with the type that it was set with. Real defaults may well be written as text. A second slot, defaultsConvert, therefore puts the text 12 into the table and reads it as 12, 12.0, true and the same text. An int 1 must read as the string 1, and the text #010203 as QColor(1, 2, 3). The slot runs over both managers, since neither finds the key in the store and both must use the table.

The same slot covers a default that does not convert. With abc in the table, GetInt must give 0, GetDouble 0.0, and GetRect and GetDateTime invalid values. I leave GetColor out of this group, because QColor may print a warning for an unknown color name, and that would only add noise to the output.

There is a related gap for stored text. With abc stored, the present checks expect GetInt(a, 9) to be 9 and GetDouble(a, 9.5) to be 9.5, but they do not say what the reads without an argument give. The header says that an unconvertible stored value reads as 0 unless the caller has a default. I set a table default of 5 first and then expect 0 and 0.0. This separates "the store lacks the key" from "the store has a value that is no number", and only the first case may reach the 5.

Get with an argument deserves a closer look, because it both reads the store and adds a default. In the defaults-only manager, I store 2 under b and call Get(b, 7). It must return 2, and the following GetInt(b) must return 7, because the header says that the default is added before the store is read. At present the end of defaultsOnlySkipsTheStore checks only that Set reached the store, since StoredManager reads 1. I add that a new KSettingsManager reads 0 for a, because the 5 was in the other object's table.

In firstDefaultWins, the final check shows that the first argument, 5, became the default for b. I add that a new StoredManager reads 0 for b, so Get did not write its argument to the store. After that, SetDefault with 8 must leave 5 without overwrite and give 8 with it. So an entry that Get added behaves like one that SetDefault added, which the int cases for a don't establish.

None of this needs a new include, and the existing checks keep their values and order. The expectations come from the documented contract and from results that neighbouring checks already rely on, such as a null entry reading as T(). The one thing I still have to check by running the tests is that the getters convert a table entry as they convert a stored value. They probably do, because the store and the table both hold QVariant values.

@@ -13,6 +13,8 @@
     void init();
 
     void storeOutlivesTheObject();
+    void defaultsOfEveryType();
+    void defaultsConvert();
     void defaultsOnlySkipsTheStore();
     void firstDefaultWins();
     void unconvertibleValues();
@@ -57,6 +59,38 @@
     // Clears the store again, because init runs once per slot while storeOutlivesTheObject calls
     // this nine times.
     QSettings(QSettings::UserScope, kOrganization, kApplication).clear();
+}
+
+/// Checks a key's entry in the table of defaults, which belongs to one object and stays out of the store.
+template <typename T>
+void CheckDefaults(const T &value, T (KSettingsManager::*read)(const QString &),
+                   T (KSettingsManager::*readOr)(const QString &, T))
+{
+    const Case named(QVariant::fromValue(value));
+
+    StoredManager manager;
+    // The read with an argument adds no entry, not even a null one, so SetDefault can still add its own.
+    QCOMPARE((manager.*readOr)(a, T()), T());
+    manager.SetDefault(a, value, /*overwrite=*/false);
+    QCOMPARE((manager.*read)(a), value);
+    QCOMPARE((manager.*readOr)(a, T()), T()); // the argument, not the table
+    QCOMPARE((StoredManager().*read)(a), T()); // another object has its own table
+    // With T() in the table, the value can only come from the store.
+    manager.SetDefault(a, T(), /*overwrite=*/true);
+    QCOMPARE((manager.*read)(a), T());
+    manager.Set(a, value);
+    QCOMPARE((manager.*read)(a), value);
+
+    // The store holds the value now, but this manager's one-argument read skips it and adds a null
+    // entry, which only an overwriting SetDefault replaces.
+    KSettingsManager defaultsOnly;
+    QCOMPARE((defaultsOnly.*read)(a), T());
+    defaultsOnly.SetDefault(a, value, /*overwrite=*/false);
+    QCOMPARE((defaultsOnly.*read)(a), T());
+    // Clears the store for the next type, and so that the value can only come from the table.
+    QSettings(QSettings::UserScope, kOrganization, kApplication).clear();
+    defaultsOnly.SetDefault(a, value, /*overwrite=*/true);
+    QCOMPARE((defaultsOnly.*read)(a), value);
 }
 
 } // namespace
@@ -94,6 +128,46 @@
     CheckReads(QDateTime({2016, 2, 29}, {12, 30, 1}, Qt::UTC), &M::GetDateTime, &M::GetDateTime);
 }
 
+void tst_SettingsManager::defaultsOfEveryType()
+{
+    using M = KSettingsManager;
+    // Each value differs from T(), which stands for a missing default in CheckDefaults.
+    CheckDefaults(true, &M::GetBool, &M::GetBool);
+    CheckDefaults(12, &M::GetInt, &M::GetInt);
+    CheckDefaults(-2.5, &M::GetDouble, &M::GetDouble);
+    CheckDefaults(QStringLiteral("text"), &M::GetString, &M::GetString);
+    CheckDefaults(QStringList{QStringLiteral("one"), QStringLiteral("two")}, &M::GetStringList, &M::GetStringList);
+    CheckDefaults(QColor(4, 3, 2, 1), &M::GetColor, &M::GetColor);
+    CheckDefaults(QByteArray("bytes"), &M::GetByteArray, &M::GetByteArray);
+    CheckDefaults(QRect(-1, 2, 30, 40), &M::GetRect, &M::GetRect);
+    CheckDefaults(QDateTime({2020, 1, 31}, {1, 2, 3}, Qt::UTC), &M::GetDateTime, &M::GetDateTime);
+}
+
+void tst_SettingsManager::defaultsConvert()
+{
+    StoredManager stored;
+    KSettingsManager defaultsOnly;
+    // The store is empty, so both managers read the table.
+    for (KSettingsManager *manager : {static_cast<KSettingsManager *>(&stored), &defaultsOnly}) {
+        const Case named(manager == &defaultsOnly ? "defaults only" : "with store");
+        manager->SetDefault(a, QStringLiteral("12"), /*overwrite=*/true);
+        QCOMPARE(manager->GetInt(a), 12);
+        QCOMPARE(manager->GetDouble(a), 12.0);
+        QCOMPARE(manager->GetBool(a), true);
+        QCOMPARE(manager->GetString(a), QStringLiteral("12"));
+        manager->SetDefault(a, 1, /*overwrite=*/true);
+        QCOMPARE(manager->GetString(a), QStringLiteral("1"));
+        manager->SetDefault(a, QStringLiteral("#010203"), /*overwrite=*/true);
+        QCOMPARE(manager->GetColor(a), QColor(1, 2, 3));
+        // A default that can't be converted reads like a missing one.
+        manager->SetDefault(a, QStringLiteral("abc"), /*overwrite=*/true);
+        QCOMPARE(manager->GetInt(a), 0);
+        QCOMPARE(manager->GetDouble(a), 0.0);
+        QVERIFY(!manager->GetRect(a).isValid());
+        QVERIFY(!manager->GetDateTime(a).isValid());
+    }
+}
+
 void tst_SettingsManager::defaultsOnlySkipsTheStore()
 {
     KSettingsManager manager;
@@ -108,6 +182,12 @@
     manager.SetDefault(a, 5, /*overwrite=*/true);
     QCOMPARE(manager.GetInt(a), 5);
     QCOMPARE(StoredManager().GetInt(a), 1); // Set() wrote to the store anyway
+    QCOMPARE(KSettingsManager().GetInt(a), 0); // the 5 is in the other object's table
+    // Get with an argument returns the stored 2, but still adds its 7 to the table.
+    const QString b = QStringLiteral("b");
+    manager.Set(b, 2);
+    QCOMPARE(manager.Get(b, 7), QVariant(2));
+    QCOMPARE(manager.GetInt(b), 7);
 }
 
 void tst_SettingsManager::firstDefaultWins()
@@ -132,6 +212,12 @@
         QCOMPARE(manager.Get(b, argument), QVariant(argument));
     }
     QCOMPARE(manager.GetInt(b), 5);
+    QCOMPARE(StoredManager().GetInt(b), 0); // Get wrote nothing to the store
+    // The default that Get added is replaced like any other.
+    manager.SetDefault(b, 8, /*overwrite=*/false);
+    QCOMPARE(manager.GetInt(b), 5);
+    manager.SetDefault(b, 8, /*overwrite=*/true);
+    QCOMPARE(manager.GetInt(b), 8);
 }
 
 void tst_SettingsManager::unconvertibleValues()
@@ -151,6 +237,10 @@
     // Text that is not a number gives the caller's default for both numeric reads.
     QCOMPARE(manager.GetInt(a, 9), 9);
     QCOMPARE(manager.GetDouble(a, 9.5), 9.5);
+    // Without an argument they give 0, not the table's 5, because the store has the key.
+    manager.SetDefault(a, 5, /*overwrite=*/true);
+    QCOMPARE(manager.GetInt(a), 0);
+    QCOMPARE(manager.GetDouble(a), 0.0);
     QCOMPARE(manager.GetBool(a, false), true); // any text is true, except "", "0" and "false"
     // Rect and date reads give invalid values here rather than the caller's default.
     QVERIFY(!manager.GetRect(a, QRect(1, 2, 3, 4)).isValid());
